The tests of ForkClosedFile say little about files that cannot be opened or written. The case for unwritable text uses /dev/full without checking that the file is valid, yet the class is documented to refuse devices with ENXIO. It therefore passes without a failed write to an open file. We want that case to fail on a real regular file, and we want coverage for refused FIFOs and devices, for a write that fails before the flush, for errno on closing, and for a descriptor that stays usable when its stream cannot be made. Otherwise regressions there go unnoticed.

The weak spot is WhatCannotBeWrittenIsDropped. It constructs a ForkClosedFile on "/dev/full", asserts that MakeStream succeeds, prints "text", and expects Flush to return false with nothing pending. It never asserts Valid(). The header of the class says that a FIFO or a device fails with ENXIO and is not written. So /dev/full is refused, and the test works on an object without a descriptor.

The test still passes because a stream over an invalid descriptor cannot be written either. With the present lines, Valid() is false, the four bytes of "text" go into the buffer, and Flush probably fails with EBADF. The comment says that writing to /dev/full fails, but that write never happens. The expected results are right, and the cause behind them is the wrong one.

What I need is a regular file that opens normally and then cannot be written. Filling a real disk is out of the question. Opening the file with O_RDONLY would make writes fail, but they would fail permanently, so I could not tell dropped text from text that closing tried to write and could not. The failure has to be temporary.

RLIMIT_FSIZE provides that. With a soft limit of 0, a write to a regular file fails with EFBIG, and the soft limit can be raised again afterwards because the hard limit stays as it was. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the same period. I put both settings into a small scoped class, NoRoom, which restores the earlier limit and the earlier signal action in its destructor.

The Faults helper is the obvious alternative, since the stream test already uses it for fopencookie. It acts on calls that the library makes through the linker's wrapping. Here I prefer a failure from the kernel, because it holds whichever path the stream takes to the descriptor, and it also applies if closing tries to write. The fopencookie failure stays with Faults, where it fits well.

The limit applies to the whole process, and that has one consequence for the checks. If standard output is redirected to a regular file, a failed expectation inside the scope could not print its message. I therefore keep the scopes to the operation under test, store its result in a local variable where one is needed, and check it after NoRoom is gone. The comment on the class says so for whoever uses it next.

Under the new lines the same input gives a meaningful sequence. The file "log" is valid, "text" leaves four bytes in the buffer, Flush runs under the limit and returns false, and __fpending is 0. Then the limit is lifted and the object is destroyed. ReadFile must return an empty string. If Flush had left the four bytes pending, closing could now write them, and the content would be "text".

The header also promises that Flush returns false when an earlier write failed. I pin that down with a buffer of 16 bytes and a text of 37 characters. The text does not fit, so fprintf has to write while NoRoom exists, and that write fails. Flush runs only after the limit is lifted, so an implementation that looked at its own write alone could report success. I expect false and an empty buffer.

The refusal of special files deserves direct cases now that no test touches it by accident. For devices I use /dev/null and /dev/full, and expect Valid() to be false with errno equal to ENXIO for both. I set errno to 0 before each construction so that the second path cannot pass on the value left by the first. A DescriptorGuard confirms that the refusal leaks no descriptor.

A FIFO has two situations. Without a reader, a plain open with O_WRONLY blocks, so that attempt runs through RunInChild, whose limit kills a child that waits too long. A regression then shows as a failed expectation and not as a stuck test program. With a reader, a plain open would succeed at once, so that attempt shows that the object refuses the file by its type. Reading one byte from the nonblocking reader must return 0, because nothing was written and no writer remains.

A refused object also has to be harmless in a forked child. If it remembered the number of a descriptor that it opened and closed again, the child would close whatever reuses that number. I keep a refused object for /dev/null alive, open a regular file in the temporary directory, and expect the child to count 1 open descriptor there. The neighbouring test covers the same risk for an object that was closed and destroyed.

Closing keeps errno according to the header, and the hard case is a close that fails to write. I hold the object in a std::optional so that I can destroy it at a chosen moment, set errno to EDOM, and call reset under NoRoom while "text" is pending. I copy errno immediately. The copy must be EDOM and not EFBIG. I use std::optional and not std::unique_ptr because no heap memory for the object is released between the close and the copy.

AStreamThatCannotBeMadeLeavesTheDescriptorToItsOwner checks the failure and ENOMEM, but it does not use the descriptor afterwards, although its name promises that it remains with the owner. After the errno check I assert Valid(), write "one " directly, and make the stream a second time, which works because only the first fopencookie call fails. Printing "two" and flushing must leave "one two" in the file, since both writes share one file offset.

The existing expectations all remain, including the false Flush and the zero pending bytes. Two system headers are needed, sys/resource.h for the limit and sys/stat.h for mkfifo. What still has to be checked is the file system that holds the temporary directories: it has to honour RLIMIT_FSIZE. The common Linux file systems probably all do, because the check sits in the kernel's generic write path.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     count += target.rfind(directory, 0) == 0 ? 1 : 0;
   return count;
 }
+
+// While one exists, this process's writes to regular files fail with EFBIG, as if the disk were
+// full. Checks belong after its end: their messages may go to a regular file, too.
+class NoRoom {
+ public:
+  NoRoom() {
+    // A write beyond the limit also sends SIGXFSZ, which would end the process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &action_before_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+    struct rlimit none = limit_before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoRoom() {
+    setrlimit(RLIMIT_FSIZE, &limit_before_);
+    sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  NoRoom(const NoRoom&) = delete;
+  NoRoom& operator=(const NoRoom&) = delete;
+
+ private:
+  struct sigaction action_before_ = {};
+  struct rlimit limit_before_ = {};
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -217,6 +245,27 @@
   EXPECT_EQ(ReadFile(directory.File("log")), "text");
 }
 
+TEST(ForkClosedFile, ClosingKeepsErrnoWhenItsStreamCannotBeWritten) {
+  const TempDir directory;
+  const DescriptorGuard descriptors;
+  const std::string path = directory.File("log");
+  char buffer[1024];
+  std::optional<ForkClosedFile> file;
+  file.emplace(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(file->Valid());
+  ASSERT_TRUE(file->MakeStream(buffer, sizeof(buffer)));
+  fprintf(file->Stream(), "%s", "text");
+  int error = 0;
+  {
+    const NoRoom no_room;
+    errno = EDOM;
+    file.reset();
+    error = errno;
+  }
+  EXPECT_EQ(error, EDOM);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 TEST(ForkClosedFile, WithoutAPathOrADirectoryItIsNotValidAndErrnoIsSet) {
   errno = 0;
   // A null path must fail with EFAULT and a missing directory with ENOENT, as open itself does.
@@ -224,6 +273,34 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_FALSE(ForkClosedFile("/nowhere/file", O_RDONLY, 0).Valid());
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ForkClosedFile, AFifoIsNeitherWaitedForNorWritten) {
+  const TempDir directory;
+  const DescriptorGuard descriptors;
+  const std::string path = directory.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const auto open_it = [&path] {
+    const ForkClosedFile file(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    return !file.Valid() && errno == ENXIO ? 0 : 1;
+  };
+  // Without a reader a plain open would wait. The child that does so is killed.
+  EXPECT_EQ(RunInChild(open_it).code, 0);
+  // With a reader a plain open would succeed.
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_EQ(open_it(), 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader.Get(), &byte, 1), 0);
+}
+
+TEST(ForkClosedFile, ADeviceIsRefused) {
+  const DescriptorGuard descriptors;
+  for (const char* const path : {"/dev/null", "/dev/full"}) {
+    errno = 0;
+    EXPECT_FALSE(ForkClosedFile(path, O_WRONLY | O_CLOEXEC, 0).Valid()) << path;
+    EXPECT_EQ(errno, ENXIO) << path;
+  }
 }
 
 TEST(ForkClosedFile, AChildHasNoneOfThoseThatAreOpen) {
@@ -294,6 +371,17 @@
   EXPECT_EQ(RunInChild([&] { return OpenIn(directory.Path()); }).code, 1);
 }
 
+TEST(ForkClosedFile, ARefusedOneTakesNoDescriptorFromAChild) {
+  const TempDir directory;
+  const std::string path = directory.File("file");
+  WriteFile(path, "text");
+  const ForkClosedFile refused("/dev/null", O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_FALSE(refused.Valid());
+  // This descriptor may have the number that the device had before it was refused.
+  const UniqueFd same_number(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(RunInChild([&] { return OpenIn(directory.Path()); }).code, 1);
+}
+
 TEST(ForkClosedFile, TheParentKeepsItsLockWhenAChildStarts) {
   const TempDir directory;
   const std::string path = directory.File("file");
@@ -320,12 +408,40 @@
 }
 
 TEST(ForkClosedFile, WhatCannotBeWrittenIsDropped) {
+  const TempDir directory;
+  const std::string path = directory.File("log");
   char buffer[1024];
-  ForkClosedFile file("/dev/full", O_WRONLY | O_CLOEXEC, 0);
+  {
+    ForkClosedFile file(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Without a descriptor the flush would fail, too, and prove nothing.
+    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(file.MakeStream(buffer, sizeof(buffer)));
+    fprintf(file.Stream(), "%s", "text");
+    bool flushed = true;
+    {
+      const NoRoom no_room;
+      flushed = file.Flush();
+    }
+    EXPECT_FALSE(flushed);
+    // The failed flush must leave nothing pending in the stream.
+    EXPECT_EQ(__fpending(file.Stream()), 0u);
+  }
+  // Closing could have written by then, but had nothing to write.
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(ForkClosedFile, AFlushReportsAWriteThatFailedBeforeIt) {
+  const TempDir directory;
+  char buffer[16];
+  ForkClosedFile file(directory.File("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(file.Valid());
   ASSERT_TRUE(file.MakeStream(buffer, sizeof(buffer)));
-  fprintf(file.Stream(), "%s", "text");
+  {
+    // The text does not fit into the buffer, so the stream has to write before the flush.
+    const NoRoom no_room;
+    fprintf(file.Stream(), "%s", "a line that is longer than the buffer");
+  }
   EXPECT_FALSE(file.Flush());
-  // Writing to /dev/full fails, and the failed flush must leave nothing pending in the stream.
   EXPECT_EQ(__fpending(file.Stream()), 0u);
 }
 
@@ -360,6 +476,13 @@
   ForkClosedFile file(directory.File("log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_FALSE(file.MakeStream(buffer, sizeof(buffer)));
   EXPECT_EQ(errno, ENOMEM);
+  // The owner can still write to the descriptor, and a second attempt makes the stream.
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(write(file.Get(), "one ", 4), 4);
+  ASSERT_TRUE(file.MakeStream(buffer, sizeof(buffer)));
+  fprintf(file.Stream(), "%s", "two");
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(directory.File("log")), "one two");
 }
 
 }  // namespace
